Typed dates are read unevenly. "5/3/2024" and "05/03/24" are accepted, but "5/3/24" is refused, and so is "5/3/2024 9:05" or "05/03/24 14:30". People entering records should be able to type day-first dates with a one-digit day or month, a two-digit year, and a time with a one-digit hour, and get the right century. Dates accepted today must keep their values.

For a DateTime field, valueFromText() trims the text and tries a fixed list of seven pictures, and the first one that fits the whole text wins. Only "d/M/yyyy" allows a one-digit day or month, and it has a four-digit year and no time. Only "dd/MM/yy" has a two-digit year, and it needs two-digit days and months and also has no time. So each short form works alone but not combined with another or with a time. The input code calls db::valueFromText with what the user typed, so these refusals reach people entering records.

The gap can be closed with five more pictures: "d/M/yyyy" with a time, with and without seconds, then "d/M/yy" with the same two times and by itself. I put them after the present seven. Since the first match wins, any text that fits a picture today still stops at that same picture and gives the same value. The time part uses "H" rather than "HH", so that 9:05 is read as well as 14:30. Minutes and seconds keep two digits.

The century rule has to change too. It recognises a two-digit year by checking that the picture ends with "yy" but not with "yyyy". That holds for "dd/MM/yy" but fails for "d/M/yy H:mm", which ends with the time. With the pictures alone, "5/3/24 9:05" would be accepted but stored as 1924, which is worse than a refusal. I could search the picture for "yyyy" instead, but I prefer to state the fact beside each picture, so that the rule no longer depends on where the year stands. The pictures therefore move to a small table above the function, each with a flag for a short year, and the loop reads that flag.

Two inputs show the difference. Today "5/3/24" fits nothing: the "dd" pictures want two-digit days, "d/M/yyyy" wants a four-digit year, and the yyyy-MM-dd pictures want dashes. With the table it reaches "d/M/yy", Qt reads 1924, and the century rule makes it 5 March 2024. Similarly, "5/3/2024 9:05" matches no present picture, but will fit "d/M/yyyy H:mm" and give 5 March 2024 at 09:05. By contrast, "05/03/24" still matches "dd/MM/yy", whose flag is set, so it becomes 2024 exactly as it does now.

A test should pin down the 1950 boundary in the new forms: "5/3/49 9:05" gives 2049 and "5/3/50 9:05" stays in 1950. It should also check one text for each new picture, including seconds, and confirm that "05/03/2024 14:30" and "2024-03-05" keep their values. A text such as "31/2/24" should still be refused, because no picture yields a valid date for it. The function's signature is unchanged, so its callers need no change.

@@ -143,6 +143,33 @@
 }
 
 QString Field::displayText() const { return displayTextOf(value(), kind(), *settings_); }
+
+namespace {
+
+// A picture, in Qt's notation, that a typed date may follow.
+struct DatePicture {
+    const char* text;
+    bool shortYear;  // the year has two digits, so its century must be chosen
+};
+
+// In the order they are tried. The strict pictures come first; those with a short day, month or
+// hour take what is left. A four-digit year goes before a two-digit one.
+constexpr DatePicture kDatePictures[] = {
+    {"dd/MM/yyyy HH:mm:ss", false},
+    {"dd/MM/yyyy HH:mm", false},
+    {"dd/MM/yyyy", false},
+    {"d/M/yyyy", false},
+    {"dd/MM/yy", true},
+    {"yyyy-MM-dd HH:mm:ss", false},
+    {"yyyy-MM-dd", false},
+    {"d/M/yyyy H:mm:ss", false},
+    {"d/M/yyyy H:mm", false},
+    {"d/M/yy H:mm:ss", true},
+    {"d/M/yy H:mm", true},
+    {"d/M/yy", true},
+};
+
+}  // namespace
 
 QVariant valueFromText(const QString& text, FieldKind kind, const QString& fieldName) {
     // Only a truly empty text is NULL here: blanks alone throw for a number or a date and are kept
@@ -168,14 +195,12 @@
         const QString t = text.trimmed();
         // The first picture that fits the whole text wins, so "5/3/2024" falls through to
         // "d/M/yyyy".
-        for (const char* f : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy", "d/M/yyyy",
-                              "dd/MM/yy", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"}) {
-            QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
+        for (const DatePicture& p : kDatePictures) {
+            QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(p.text));
             if (dt.isValid()) {
                 // Qt reads a two-digit year as 19yy. Years below 1950 move up a century: "49"
                 // becomes 2049, while "50" stays 1950.
-                if (QByteArray(f).endsWith("yy") && !QByteArray(f).endsWith("yyyy") && dt.date().year() < 1950)
-                    dt = dt.addYears(100);
+                if (p.shortYear && dt.date().year() < 1950) dt = dt.addYears(100);
                 return dt;
             }
         }
